In the printed address book, the four-blank indent and the line breaks of a contact are put together by hand in several places. The notes code returns text that is already indented, while the other lines get their indent inside one long concatenation. A contact also passes through a small struct whose two fields are read once, right where they are printed. This makes the layout hard to read and easy to break when a line changes. Simplify it so that the indent of the detail lines is decided once and a contact is printed in one step. The printed text must stay exactly as it is.

The layout of a contact is spread over three pieces of code. `notesLines` wraps the notes and returns finished text with `kIndent` already in it. `contactLines` builds `lines.rest` as a single expression in which `QLatin1Char('\n') + kIndent` recurs between the fields. The loop in the report then takes the resulting `ContactLines` apart again, to print `name` in bold and `rest` without it.

The awkward part is that the indent rule has no single owner. `notesLines` applies it twice, once in the branch for a single segment and once in the join for several. `contactLines` applies it before the address, the city line, the company and the e-mail, and then has to leave it out before the notes because the helper has already added it. Anyone who inserts a line into that expression has to know which operands bring their own indent. A mistake there compiles and only shows on paper.

I want the detail lines to be a plain `QStringList` with one element per printed line, and one small function, `indented`, that turns such a list into text. It puts `kIndent` in front and joins with a line break followed by `kIndent`, which is the join `notesLines` uses today. `notesLines` can then return its segments without an indent, and its only remaining decision is to pad a lone segment to `kNotesLine`. The caller appends those segments to the address, city, company and e-mail lines, and the whole list is indented together.

`ContactLines` exists only to carry two strings from the function that builds them to the four calls that print them. If one function, `printContact`, takes the page and the row, both strings become locals and the struct is no longer needed. I considered keeping the struct and only tidying the concatenation, but the loop would still have to know which part is bold. Moving that into `printContact` leaves the loop with walking the rows and deciding about page breaks. I build both strings before the first `setBold` call, so every column of a contact is still read before anything of it is printed.

Two details of the present output are easy to lose. The last line of `rest` is five blanks, not `kIndent` plus something, so it must be added after `indented` and not as another list element, which would make it nine blanks wide. The padding of the notes also applies only when there is exactly one segment. With two or three segments the last one keeps its own length, and I leave that alone even though it looks uneven, because the text must not change.

Take a contact whose `Observacao` is "liga". `wrapSegments` gives one segment, and today `notesLines` returns four blanks, "liga" and 96 blanks. Under the new code it returns a list holding "liga" padded to 100 characters, and `indented` puts the line break and the four blanks in front of it when the list is joined, so the printed line is the same 104 characters. Empty notes count as one empty segment and give 104 blanks both ways.

For notes of 250 letters without blanks, the segments are 100, 100 and 50 characters long. The present code joins them with a line break and four blanks and puts four blanks before the first. In the new code they are the fifth, sixth and seventh elements of the detail list, and the same separator stands before each of them. The third line ends after its 50 letters in both versions, and the line of five blanks follows.

No caller has to change, because `contactsReport` keeps its signature and these helpers sit in the anonymous namespace. The layout tests already run this report into a transcript and should keep passing untouched. If I wanted to pin the refactoring down further, I would compare the full text of a contact with empty notes, one with short notes and one with notes over 200 characters, including the trailing blanks. Those three cover the padded branch, the unpadded branch and the closing line of five blanks.

@@ -11,36 +11,41 @@
 const QString kIndent(4, QLatin1Char(' '));
 constexpr int kNotesLine = 100;
 
-// The notes in lines of 100 characters, at most three, the third taking the rest.
-QString notesLines(const QString& notes) {
-    const QStringList parts = wrapSegments(notes, kNotesLine, 3);
-    if (parts.size() == 1) {
-        return kIndent + pad(parts.front(), kNotesLine);
-    }
-    return kIndent + parts.join(QLatin1Char('\n') + kIndent);
+// The lines as report text, each starting with the indent.
+QString indented(const QStringList& lines) {
+    return kIndent + lines.join(QLatin1Char('\n') + kIndent);
 }
 
-// The name line (printed in bold) and the other lines of one contact.
-struct ContactLines {
-    QString name;
-    QString rest;
-};
+// The notes in lines of 100 characters, at most three, the third taking the rest.
+// Notes that fit on one line are filled to its width.
+QStringList notesLines(const QString& notes) {
+    QStringList lines = wrapSegments(notes, kNotesLine, 3);
+    if (lines.size() == 1) {
+        lines.front() = pad(lines.front(), kNotesLine);
+    }
+    return lines;
+}
 
-ContactLines contactLines(const RowSet& row) {
+// Prints one contact: the name line in bold, then its other lines.
+void printContact(ReportPage& page, const RowSet& row) {
     const auto field = [&row](const char* column, int width) {
         return pad(row.text(QLatin1String(column)), width);
     };
     const QString dash = QStringLiteral(" - ");
-    ContactLines lines;
-    lines.name = kIndent + field("Nome", 75) + dash + row.text(QStringLiteral("Aniversario"));
-    lines.rest = kIndent + field("Endereco", 100) + QLatin1Char('\n') + kIndent +
-                 field("Cidade", 30) + dash + field("Estado", 2) + dash + field("Cep", 8) + dash +
-                 field("FoneRes", 15) + dash + field("FoneCel", 15) + dash + field("FoneCom", 15) +
-                 QLatin1Char('\n') + kIndent + field("Empresa", 100) + QLatin1Char('\n') + kIndent +
-                 field("Email", 100) + QLatin1Char('\n') +
-                 notesLines(row.text(QStringLiteral("Observacao"))) + QLatin1Char('\n') +
-                 QString(5, QLatin1Char(' '));
-    return lines;
+    const QString name =
+        kIndent + field("Nome", 75) + dash + row.text(QStringLiteral("Aniversario"));
+    QStringList details{field("Endereco", 100),
+                        field("Cidade", 30) + dash + field("Estado", 2) + dash + field("Cep", 8) +
+                            dash + field("FoneRes", 15) + dash + field("FoneCel", 15) + dash +
+                            field("FoneCom", 15),
+                        field("Empresa", 100), field("Email", 100)};
+    details += notesLines(row.text(QStringLiteral("Observacao")));
+    const QString rest = indented(details) + QLatin1Char('\n') + QString(5, QLatin1Char(' '));
+
+    page.setBold(true);
+    page.print(name);
+    page.setBold(false);
+    page.print(rest);
 }
 
 } // namespace
@@ -57,11 +62,7 @@
                                 ctx.clock);
                 page.begin();
                 while (!rows.eof()) {
-                    const ContactLines lines = contactLines(rows);
-                    page.setBold(true);
-                    page.print(lines.name);
-                    page.setBold(false);
-                    page.print(lines.rest);
+                    printContact(page, rows);
                     rows.moveNext();
                     // Never a page of its own after the last contact.
                     if (!rows.eof()) {
